An alert or a phone action sheet with many buttons can grow taller than the screen, most easily in landscape. The top buttons of a sheet, or both ends of an alert, then lie outside the screen and cannot be tapped. Such a box should use lower buttons to fit within the safe area, down to a height that is still tappable. Boxes that already fit should look as they do now.

The layout gives every button a fixed height, 57 points on a phone sheet, and multiplies it by the number of stacked buttons without comparing the result to the view's height. A sheet is placed from the bottom, with y equal to `b.height - total - Device::safeAreaInsets().bottom`, so a total larger than the view makes y negative. An alert is centred, so a box that is too tall sticks out at both ends. Hit testing does not reach subviews outside their parent's bounds, so a button that lies wholly outside is lost to the user.

Take a phone sheet without title or message, with eight buttons and a separate cancel button, in a view 375 points high with no insets. Today the group is 456 points, the total is 456 + 65 + 8 = 529, and y is -154. The first two buttons are entirely off the screen and most of the third is too. With the new rule, the two 8-point gaps leave 359 points for nine buttons, which gives 39 points each after rounding down. The total becomes 367 and y becomes 8, so every button can be reached. For comparison, three buttons and a cancel button on a 667-point screen need 228 points out of 651 available. They keep their 57 points, and y stays 423.

I considered making the button group scroll, but that needs a scroll view inside the box, and the separators and the tap test on the background would have to follow it. Lowering the buttons keeps the geometry in this one calculation, and the rectangles derived from `buttonHeight` follow. The cost is a limit: I stop at 30 points, because a smaller target is hard to hit and a sheet's 20-point title still needs room. A list too long even at 30 points, or a very long message, can therefore still pass the edge.

The available height differs between the two forms. A sheet stands on the bottom inset, so I subtract the top and bottom insets, the header, the margin below, and the gap above the cancel button when there is one. That cancel button also counts as a row, so it shrinks with the others and the groups stay uniform. An alert is centred in the whole view, so the larger of the two insets has to be kept free on both sides. Two buttons side by side count as one row. The tablet sheet is left out, because its popover sizes the panel itself and `panelContentSize` has to agree with the full button height. The height must be settled after the side-by-side decision, since that decides the number of rows, and before the box height is computed. I also let the sheet's `total` use the same gap value, so that the fitting and the placement cannot drift apart.

A test should pin the eight-button sheet above, checking that the first button starts at 8 and that all nine are 39 high. It should also check an overfull alert and a sheet that fits and keeps its 57-point buttons. Rotation deserves a check as well: the layout probably runs again when the view's size changes, so turning back to portrait should restore the full height.

@@ -30,6 +30,14 @@
 constexpr double kSheetButtonHeight = 57;
 constexpr double kTextGap = 4;
 constexpr double kButtonTitleInset = 8;  // between a button's title and its edges
+constexpr double kLeastButtonHeight = 30;  // buttons of an overfull box get no lower than this
+
+// The wanted height while `rows` buttons of it fit into `room`; else an equal share of the room in
+// whole points, but at least kLeastButtonHeight, even if the box then still passes the edge.
+double fittedButtonHeight(double wanted, std::size_t rows, double room) {
+    if (rows == 0 || wanted * double(rows) <= room) return wanted;
+    return std::max(kLeastButtonHeight, std::floor(room / double(rows)));
+}
 
 // The entries are weak, so the list keeps no alert alive; readers must expect expired ones.
 std::vector<std::weak_ptr<AlertController>>& shownList() {
@@ -163,7 +171,19 @@
         // One above the other, cancel goes last, as with more buttons.
         if (!sideBySide && !sheet && shown.size() == 2 && owner_->actions()[shown[0]].style == AlertActionStyle::Cancel)
             std::swap(shown[0], shown[1]);
-        double buttonsHeight = sideBySide ? buttonHeight : buttonHeight * double(shown.size());
+        const std::size_t rows = sideBySide ? 1 : shown.size();
+        const auto insets = Device::safeAreaInsets();
+        // The phone sheet's margin at the bottom, and the one above its separate cancel button.
+        const double gaps = sheet ? kSheetMargin + (apart ? kSheetMargin : 0) : 0;
+        // Too many buttons for the screen get lower, so that all can be reached. A popover sizes
+        // its panel itself, and panelContentSize counts on the full height there.
+        if (!tabletSheet) {
+            // An alert is centred on the whole screen, so the larger inset counts on both sides.
+            double unsafe = sheet ? insets.top + insets.bottom : 2 * std::max(insets.top, insets.bottom);
+            double room = b.height - unsafe - header - gaps;
+            buttonHeight = fittedButtonHeight(buttonHeight, rows + (apart ? 1 : 0), room);
+        }
+        double buttonsHeight = buttonHeight * double(rows);
         double height = header + buttonsHeight;
         double x = 0, y = 0;
         if (tabletSheet) {
@@ -174,8 +194,8 @@
             // Three buttons without a header on a screen 667 tall with no bottom inset: the group
             // is 171, the total 171 + 65 + 8 = 244, and y is 423. The cancel button then ends at
             // 659, 8 above the edge.
-            double total = height + (apart ? kSheetMargin + buttonHeight : 0) + kSheetMargin;
-            y = b.height - total - Device::safeAreaInsets().bottom;
+            double total = height + (apart ? buttonHeight : 0) + gaps;
+            y = b.height - total - insets.bottom;
         } else {
             // Rounded so that the centred box starts on whole points.
             x = std::round((b.width - width) / 2);
